LongSentenceTest runs a sentence of 40001 criteria, but its answer depends on the first criterion alone: K2 would come back even if the store ignored everything after `WITH 1 = "b"`. A sentence cut short would therefore go unnoticed. The test should fail when the end of a long run of OR or AND criteria is lost. It should also keep covering deep parentheses.

The test is meant to show that thousands of criteria are read and run, but its data cannot show it. The file holds K1 with "a" and K2 with "b". The sentence begins with `WITH 1 = "b"`, continues with 20000 OR criteria from "x0" to "x19999", and ends with 20000 criteria from `# "y0"` to `# "y19999"`. No item holds any x or y value, so none of the later criteria can add or remove an item. If a store stopped after the first criterion, it would still answer K2 and the check would pass.

The cause is the data, so I add an item K3 whose attribute 1 is "x19999", the value of the last OR criterion. The OR part becomes a sentence of its own, `anyOf`, whose expected answer is K2 followed by K3. K2 needs the first criterion and K3 needs the last one. If that sentence were cut after `WITH 1 = "b"`, it would return K2 alone and fail, whereas the present expectation accepts exactly that answer.

The AND part needs the same treatment. `many` starts as a copy of `anyOf`, adds the y criteria up to "y19998" and ends with `AND # "x19999"`, so the total stays at 40001 criteria. Only that final criterion refuses a value that an item holds. The full sentence must therefore answer K2, and losing its tail would let K3 back in. I considered using K3 with the combined sentence only, but one answer cannot prove both ends: if K3 is absent, either the last AND worked or the last OR was never read. Running both sentences separates the two cases.

I have to be careful about how AND and OR bind, because the expected keys should not rest on a grouping rule that this test does not set out to check. If the trailing AND criteria narrow the whole chain, `# "x19999"` removes K3. If they narrow only the last OR criterion, that criterion asks for "x19999" and refuses it at once, so K3 is still absent. K2 survives under both readings. The order in `anyOf` is equally safe, since K2 comes before K3 by key, by insertion and by value.

I keep comparing the whole answer text instead of just extracting the keys, so an unexpected extra value still fails. An answer holds one attribute per selected item, which makes the expected text for `anyOf` the two keys joined by the attribute mark 0xFE. The deep sentence still expects K1, because K3 does not hold "a". Both long sentences share their first 80 characters, so the failure message also needs the sentence length to tell them apart. One limit remains: a criterion skipped in the middle of a run still changes no answer, because no item holds those values.

@@ -206,26 +206,36 @@
 }
 
 // Thousands of criteria in a row, and parentheses as deep as they may go, are read and run:
-// neither makes a tree that reading or running it recurses through once per criterion.
+// neither makes a tree that reading or running it recurses through once per criterion. The last
+// criterion of each long sentence decides whether K3 comes back, so losing the end of a run of
+// criteria changes an answer.
 TEST(LongSentenceTest, ThousandsOfCriteriaAndDeepParenthesesAreRun) {
   auto store = Open(":memory:");
   store->CreateFile("F");
   store->DefineField("F", "INDEXED", Field{1, Justification::kLeft, true});
   store->OpenFile("F")->Write("K1", "a");
   store->OpenFile("F")->Write("K2", "b");
-  // Only K2 holds b in attribute 1, so the answer to the long sentence must be K2 alone.
-  std::string many = "SSELECT F WITH 1 = \"b\"";
-  for (int i = 0; i < 20000; ++i) many += " OR WITH 1 = \"x" + std::to_string(i) + "\"";
-  // Together with the OR terms this makes 40001 criteria in one sentence; none of the added terms
-  // drops K2.
-  for (int i = 0; i < 20000; ++i) many += " AND # \"y" + std::to_string(i) + "\"";
+  store->OpenFile("F")->Write("K3", "x19999");
+  // The first criterion asks for K2 and the last one for K3; no item holds the values between
+  // them, so the answer needs both ends of the sentence.
+  std::string anyOf = "SSELECT F WITH 1 = \"b\"";
+  for (int i = 0; i < 20000; ++i) anyOf += " OR WITH 1 = \"x" + std::to_string(i) + "\"";
+  // Together with the OR terms this makes 40001 criteria in one sentence. Of the added terms only
+  // the very last refuses a value some item holds: it drops K3, whether it narrows the whole
+  // sentence or just the last OR term, and leaves K2.
+  std::string many = anyOf;
+  for (int i = 0; i < 19999; ++i) many += " AND # \"y" + std::to_string(i) + "\"";
+  many += " AND # \"x19999\"";
   // Sixty-four levels is the deepest the reader accepts, one short of the depth refused above.
   const std::string deep =
       "SSELECT F " + std::string(64, '(') + "WITH INDEXED = \"a\"" + std::string(64, ')');
-  for (const auto& [sentence, key] : {std::pair{many, "K2"}, std::pair{deep, "K1"}}) {
+  for (const auto& [sentence, keys] :
+       {std::pair{anyOf, "K2\xFEK3"}, std::pair{many, "K2"}, std::pair{deep, "K1"}}) {
     std::int32_t status = 0;
     const auto answer = store->Select(Query(sentence, "F", "0"), "", status);
-    EXPECT_EQ(answer->Value(), key) << sentence.substr(0, 80);
+    // The long sentences begin alike: their length tells which one failed.
+    EXPECT_EQ(answer->Value(), keys)
+        << sentence.size() << " characters: " << sentence.substr(0, 80);
   }
 }
 
